The effect-process benchmark reports only mean block costs: the chain's, the metronome's and the kernels' share of the block period. A mean hides the blocks that matter in live audio, because one block that outlasts its period is a dropout however cheap the others are.

Please have the benchmark also report, for each of these three, the 99th-percentile and the slowest block as shares of the period. It should also give the 99th-percentile ratio of the effects to the kernels, and how often the chain outlasts the period. Start-up blocks should not distort these new figures. The existing counters keep their names and meaning.

The benchmark collects three running sums, chainTotal, kernelTotal and metronomeTotal. After the loop it divides each by the iteration count and turns the result into a percentage of the block period. The individual block times are gone by then, so every cost counter is a mean. The opening comment speaks of "each block's cost", which promises more than a mean can tell.

For an audio graph the mean is the less important half of the answer. The driver wants every block within its period, and a block that misses it is audible even if thousands of others finish early. A process that is cheap most of the time but occasionally slow looks healthy in these counters.

The metronome makes the point well. It clicks on beats, so many of its blocks probably write no click and cost little, while the blocks inside a click cost more. Its mean blends the two kinds, and metronome_pct therefore says little about what a clicking block costs.

An example shows the gap. At 64 frames and 48000 Hz the period is 1333.3 µs. Take a run of 1032 blocks in which 1012 chain blocks take 20 µs and 20 blocks, all after the first 32, take 1500 µs. The sum is 50240 µs, so the mean is about 48.7 µs and chain_pct reads about 3.65. Nothing in the present counters shows that twenty blocks overran.

With the block times kept, the same run leaves 1000 blocks once the first 32 are set aside. The 99th percentile is the 990th smallest time. Only 980 blocks are fast, so it is 1500 µs and chain_p99_pct reads 112.5. The slowest block gives the same 112.5, and chain_late_per_block reads 0.02. chain_pct stays at about 3.65, because the mean still takes all 1032 blocks.

To get there I replace the sums with a small BlockCosts class that keeps the running total and also stores each time. I considered keeping only a running maximum, which would need no storage. However, a maximum alone is fragile on a desktop machine, because a single preemption by the scheduler sets it. The 99th percentile is steadier, and it needs the distribution. A histogram would bound the memory, but it would bring bucket widths and rounding into the figures. One double per block is affordable here, since the run length is known before the loop starts.

The storage must not disturb what is measured. Each BlockCosts reserves room for state.max_iterations entries before the loop, so push_back does not reallocate while the blocks run. The calls to add for the effects and the metronome come after t2 and after the allocation count has been read, so they fall outside both the timed interval and allocs_per_block. The kernel time is already computed when its add starts, because Clock::now() is evaluated as part of the argument.

The start of a run needs care. The first blocks meet cold caches and probably take the parameter sets published during set-up, so the very first block could easily be the slowest and say nothing about steady operation. I leave the first 32 blocks out of the slow-block figures. At 64 frames that is 2048 samples, which is more than the reverb's longest delay of 1617 + 23 samples, so its delay lines have been run through once by then.

Running warm-up blocks before the loop would be the obvious alternative, but it has a cost. An allocation made only in the first block would then escape allocs_per_block, and the means would cover a different set of blocks than they do today. Leaving the blocks out only when the tail is computed keeps both as they are. If the first block takes 3000 µs and the other 1031 take 20 µs, the mean is still about 22.9 µs, or 1.72 percent, while the slowest settled block reads 1.5 percent.

Short runs are the main edge case, because the library may start with a very small iteration count while it looks for the right one. When a run has 32 blocks or fewer, the figures use all of them instead of an empty range. With a single block the rank is (99 + 99) / 100, which is 1 in integer division, so the percentile is that block's own time. The rank never exceeds the number of blocks, so the index stays in range for any run with at least one block.

The slowest block still includes whatever the machine did to it, and I do not try to filter that out. The kernels run in turns with the chain under the same load, so kernels_worst_pct stands beside chain_worst_pct as a reference. If both are high, the machine is the likelier cause. If only the chain's is high over several runs, the processes deserve a look.

The existing effects_vs_kernels ratio subtracts the metronome's total from the chain's. That is valid for sums but not for percentiles, because the slow blocks of the two need not coincide. For the ratio at the 99th percentile I therefore record the effects separately, from t0 to t1, and divide their percentile by the kernels' percentile. The existing ratio keeps its formula and now reads the totals from the BlockCosts objects.

A block counts as late only when its time is strictly greater than frames / Rate, and the count is divided by the settled blocks it was taken from. I report it for the chain alone, since the chain is what has to meet the deadline. The form matches allocs_per_block: zero is the good value, and runs of different length stay comparable. A zero does not prove that the performer never drops out, because the rest of its graph needs time as well.

The names chain_pct, metronome_pct, kernels_pct, effects_vs_kernels and allocs_per_block stay, and so does the time given to SetIterationTime, so comparisons with earlier output keep working. The opening comment has to name the new figures and say that the shares so far are means. A check of this should pin down the percentile for 1, 100 and 1000 known times, where the ranks are 1, 99 and 990. It should also cover a run of 32 blocks against one of 33, where the slow-block figures go from all the blocks to just the last one.

@@ -1,8 +1,14 @@
 // The effect processes as the performer's graph runs them: compressor, three-band equaliser
 // and reverb chained through their sources, the metronome clicking beside them, 48 kHz
-// stereo. Reports each block's cost as a share of the block period, the ratio to the same
+// stereo. Reports the mean block's cost as a share of the block period, the ratio to the same
 // three kernels driven directly over the same blocks, the metronome's own share, and the
 // allocations per block (there must be none).
+//
+// A dropout comes from one late block, not from the mean, so the slow blocks are reported
+// too: the 99th percentile and the slowest block of the chain, the metronome and the kernels,
+// the ratio of the effects to the kernels at the 99th percentile, and how many of the chain's
+// blocks outlast the period. The slowest block includes whatever else the machine did
+// meanwhile; the kernels' figure, taken under the same load, shows how much that is.
 #include "bench/allocationcounter.h"
 #include "bench/audio/blockrig.h"
 #include "bench/briefrun.h"
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +124,70 @@
 double percentOfPeriod(double seconds, int frames)
 {
     return BlockTiming::percentOfPeriod(seconds, frames, Rate);
+}
+
+// The times of one run's blocks, in seconds. The total and the mean take every block. The
+// figures about slow blocks leave out the first SettlingBlocks, which meet cold caches and
+// empty delay lines, unless the run has no others. A run has at least one block.
+class BlockCosts
+{
+public:
+    // Takes the room for all blocks of the run at once, so that add() does not reallocate
+    // between two measured blocks.
+    explicit BlockCosts(std::size_t blocks) { m_times.reserve(blocks); }
+
+    void add(double time)
+    {
+        m_total += time;
+        m_times.push_back(time);
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / double(m_times.size()); }
+
+    // The 99th percentile by nearest rank: the shortest of the times that at least 99 % of
+    // the blocks do not exceed.
+    double p99() const
+    {
+        std::vector<double> times(settled(), m_times.end());
+        const std::size_t rank = (99 * times.size() + 99) / 100;
+        const auto at = times.begin() + long(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double worst() const { return *std::max_element(settled(), m_times.end()); }
+
+    // The share of blocks, 0..1, that take longer than the period.
+    double latePerBlock(double period) const
+    {
+        const auto late = std::count_if(settled(), m_times.end(),
+                                        [period](double time) { return time > period; });
+        return double(late) / double(m_times.end() - settled());
+    }
+
+private:
+    // At 64 frames, enough for the reverb's longest delay line to be run through once.
+    static constexpr long SettlingBlocks = 32;
+
+    // The first block that counts for the figures about slow blocks.
+    std::vector<double>::const_iterator settled() const
+    {
+        const bool longEnough = m_times.size() > std::size_t(SettlingBlocks);
+        return m_times.begin() + (longEnough ? SettlingBlocks : 0L);
+    }
+
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
+
+// The counters of one side, in percent of the block period: its mean block, its 99th
+// percentile and its slowest block.
+void reportCosts(benchmark::State &state, const std::string &side, const BlockCosts &costs,
+                 int frames)
+{
+    state.counters[side + "_pct"] = percentOfPeriod(costs.mean(), frames);
+    state.counters[side + "_p99_pct"] = percentOfPeriod(costs.p99(), frames);
+    state.counters[side + "_worst_pct"] = percentOfPeriod(costs.worst(), frames);
 }
 
 // The process chain and the kernels take the same block in turns, in alternating order, so
@@ -155,7 +226,11 @@
 
     auto kernels = std::make_unique<Kernels>();
     float block[2][MaxFrames];
-    double chainTotal = 0.0, kernelTotal = 0.0, metronomeTotal = 0.0;
+    const std::size_t runLength = std::size_t(state.max_iterations);
+    BlockCosts chainCosts(runLength);
+    BlockCosts effectsCosts(runLength); // the chain without the metronome
+    BlockCosts metronomeCosts(runLength);
+    BlockCosts kernelCosts(runLength);
     long allocations = 0;
     bool chainFirst = true;
     for (auto _ : state) {
@@ -171,29 +246,35 @@
                 const Clock::time_point t2 = Clock::now();
                 allocations += BenchAllocations::count() - before;
                 chainTime = seconds(t0, t2);
-                metronomeTotal += seconds(t1, t2);
+                effectsCosts.add(seconds(t0, t1));
+                metronomeCosts.add(seconds(t1, t2));
             } else {
                 // The block the source gave the chain last (the first turn: its first one).
                 std::copy_n(source.outputChannel(0), frames, block[0]);
                 std::copy_n(source.outputChannel(1), frames, block[1]);
                 const Clock::time_point t0 = Clock::now();
                 kernels->process(block[0], block[1], frames);
-                kernelTotal += seconds(t0, Clock::now());
+                kernelCosts.add(seconds(t0, Clock::now()));
             }
         }
         chainFirst = !chainFirst;
-        chainTotal += chainTime;
+        chainCosts.add(chainTime);
         benchmark::DoNotOptimize(reverb->outputChannel(0)[0] + block[0][0]
                                  + metronome->outputChannel(0)[0]);
         state.SetIterationTime(chainTime);
     }
     const double n = double(state.iterations());
-    const double metronomeShare = metronomeTotal / n;
-    state.counters["chain_pct"] = percentOfPeriod(chainTotal / n, frames);
-    state.counters["metronome_pct"] = percentOfPeriod(metronomeShare, frames);
-    state.counters["kernels_pct"] = percentOfPeriod(kernelTotal / n, frames);
+    reportCosts(state, "chain", chainCosts, frames);
+    reportCosts(state, "metronome", metronomeCosts, frames);
+    reportCosts(state, "kernels", kernelCosts, frames);
     // The three effects only, against the same three kernels.
-    state.counters["effects_vs_kernels"] = (chainTotal - metronomeTotal) / kernelTotal;
+    state.counters["effects_vs_kernels"]
+        = (chainCosts.total() - metronomeCosts.total()) / kernelCosts.total();
+    // The same for the slow blocks. Percentiles cannot be subtracted like totals, so this
+    // takes the effects' own times.
+    state.counters["effects_vs_kernels_p99"] = effectsCosts.p99() / kernelCosts.p99();
+    // Each of these would be a dropout even with nothing else in the graph.
+    state.counters["chain_late_per_block"] = chainCosts.latePerBlock(double(frames) / Rate);
     state.counters["allocs_per_block"] = double(allocations) / n;
 
     metronome.reset();
